The placement cases in the renderer tests compare the painted pixels with the node's world box. That box is the same whichever way round the picture lies in it, so a picture drawn mirrored or upside down in the right place still passes. The cases also have no way to ask for a flipped sprite. Please make each placement check which half of the picture shows where, and cover flipped sprites with an off-centre anchor, with a turn and inside a turned parent. A flipped sprite with a quarter turn should also be checked against fixed window points.

PaintedPixelsCoverTheWorldBox places a child from a Placement, renders it and compares the four limits of the painted box with child->worldBox(), each to within 1.5. This pins down where the picture lands and how large it is. It says nothing about what lies inside the box. The picture is 40 x 20 and comes from halves(), whose left half is red and right half green, but the test never looks at either colour.

A mirror or a half turn about the picture's middle keeps the same box, so a renderer that makes such a mistake passes. Take the case anchored at its lower left, with position (100, 100) in a parent at (512, 384). The picture covers x from 612 to 652 and y from 484 to 504. Red should show around (622, 494) and green around (642, 494). If the two colours are swapped, the box limits are identical and the present checks accept the frame. With a colour check at those two points, the swapped frame fails.

The second gap is that Placement describes position, anchor, scale and rotation, plus the parent's rotation and x scale, but not flipping. Sprite offers setFlippedX, and a flip only becomes interesting when it is combined with the rest of the transform. I add a flipped field at the end of the struct with false as its default. The rows are initialised by position, so every existing row keeps its meaning and stays unflipped.

For the colour check I take the middle of each half in the child's own space, (10, 10) and (30, 10), and ask the node where they are with convertToWorldSpace. That follows the existing approach of letting the node compute the expectation and the renderer supply the pixels. Writing window coordinates into every row would be more independent, but it would make the table hard to read and easy to get wrong. Both points are 10 texels from the nearest edge of their half, so small sampling differences should not reach the other colour. I compare with near, the fixture's helper that allows a difference of 2 per channel, because turned and scaled pictures may pick up rounding.

The flipped rows each aim at a different mistake. With the anchor at (0, 0) and position (100, -100), the picture belongs between x 612 and 652. A flip about the anchor instead of the picture's middle would paint 572 to 612, which the box check catches. The row turned by 60 degrees has its centre at (362, 234). Unflipped, red would be near (357, 243). Flipped, green belongs there and red near (367, 225). The row inside a parent turned by 90 degrees checks that the flip also holds when the turn comes from above.

These rows still trust the node's own transform for the expected points, so I also want one case whose numbers are worked out by hand. Two sprites, one plain and one flipped, are each turned by 90 degrees. Positive rotation is clockwise, so the left half of the picture points up. The plain sprite at (300, 300) shows red at (300, 310) and green at (300, 290). The flipped one at (600, 300) shows green at (600, 310) and red at (600, 290). If the mirror were applied across the window after the turn, red would stay on top, so the order of the two operations is pinned down.

The frame now has to be kept in a variable, because the placement test reads it three times: once through painted and twice through at. That costs no second render. The existing box checks and their tolerance stay as they are, and the flipped rows go through them as well, since a flip must not move the box.

I expect the renderer to pass all of this, because a flip is probably done within the picture's rectangle before the node transform applies. The row names become part of the test names, so they have to differ from one another after punctuation and spaces are replaced, and they do.

@@ -51,6 +51,8 @@
     eng::Vec2 position, anchor{0.5f, 0.5f};
     float scaleX = 1, scaleY = 1, rotation = 0;
     float parentRotation = 0, parentScaleX = 1;
+    // Mirrors the picture left to right inside its own rectangle, before any scale or turn.
+    bool flipped = false;
 };
 
 // Positions are in the parent, which stands at the window centre.
@@ -63,6 +65,11 @@
     {"turned a little with a scaled parent", {100, 100}, {0.5f, 0.5f}, 1, 1, 10, 0, 2.5f},
     {"inside a turned parent", {60, 0}, {0.5f, 0.5f}, 2, 1, 0, 90},
     {"inside a squeezed parent", {-200, 100}, {0, 0}, 1, 1, 0, 0, 0.8f},
+    // Flipping about the anchor and not about the picture's middle would paint to the left of the
+    // box here.
+    {"flipped with a corner anchor", {100, -100}, {0, 0}, 1, 1, 0, 0, 1, true},
+    {"flipped and turned 60 degrees", {-150, -150}, {0.5f, 0.5f}, 1, 1, 60, 0, 1, true},
+    {"flipped inside a turned parent", {60, 0}, {0.5f, 0.5f}, 2, 1, 0, 90, 1, true},
 };
 
 // Has its own parameter, a drawing paired with a placement, so it can't share RenderBoth and sets
@@ -90,8 +97,11 @@
     child->setAnchorPoint(p.anchor);
     child->setScale(p.scaleX, p.scaleY);
     child->setRotation(p.rotation);
-
-    const PaintedBox drawn = painted(render());
+    child->setFlippedX(p.flipped);
+
+    const win::Pixels frame = render();
+
+    const PaintedBox drawn = painted(frame);
 
     ASSERT_TRUE(drawn.any);
     // The upright box around the turned picture, computed by the node and not by the renderer. For
@@ -103,6 +113,13 @@
     EXPECT_NEAR(drawn.box.maxX(), expected.maxX(), 1.5);
     EXPECT_NEAR(drawn.box.minY(), expected.minY(), 1.5);
     EXPECT_NEAR(drawn.box.maxY(), expected.maxY(), 1.5);
+
+    // The box is the same whichever way round the picture lies in it, so the middle of each half
+    // is looked at too. Both points are 10 texels from the nearest edge of their half.
+    const eng::Vec2 left = child->convertToWorldSpace({10, 10});
+    const eng::Vec2 right = child->convertToWorldSpace({30, 10});
+    EXPECT_TRUE(near(at(frame, left.x, left.y), p.flipped ? kGreen : kRed));
+    EXPECT_TRUE(near(at(frame, right.x, right.y), p.flipped ? kRed : kGreen));
 }
 
 // Runs every placement with every entry of kDrawings, and reports each pair as a test of its own.
@@ -196,6 +213,23 @@
     EXPECT_EQ(at(frame, flipped->x() + 10, 300), kRed);
 }
 
+TEST_P(RenderTransform, FlippedSpriteIsMirroredBeforeItIsTurned) {
+    eng::Sprite* plain = sprite(halves(), {300, 300});
+    plain->setRotation(90);
+    eng::Sprite* flipped = sprite(halves(), {600, 300});
+    flipped->setRotation(90);
+    flipped->setFlippedX(true);
+
+    const win::Pixels frame = render();
+
+    // A quarter turn clockwise points the picture's left half up: red when plain, green when
+    // flipped. Mirroring across the window after the turn would leave red on top in both.
+    EXPECT_EQ(at(frame, 300, 310), kRed);
+    EXPECT_EQ(at(frame, 300, 290), kGreen);
+    EXPECT_EQ(at(frame, 600, 310), kGreen);
+    EXPECT_EQ(at(frame, 600, 290), kRed);
+}
+
 TEST_P(RenderTransform, FrameOfAnAtlasShowsOnlyItsPart) {
     // A 40 x 20 atlas: frame "left" is the red half, frame "right" the green one.
     halves();
